When the first point signal of a history step is settled by a partial redraw, TStepRepaint ignores the rest of that step. If the step goes on to name points of another series, a restyled series or a changed calibration, those changes never reach the image, and the window shows stale marks until something else forces a rebuild. A drawn change named after a partial redraw should get a full rebuild before others hear its signal. Signals for names, axis labels, the current series or the modified state must still cost no rebuild after a partial redraw.

During a step the renderer's rebuilds wait: Deferred is true and the model's Redraw calls only set RedrawPending. The first point signal may then be settled by RedrawPoints, which lays out only the squares of the marks that signal names. On success, Points clears both MayPatch and Draw->Deferred and returns. From then on, every signal ends in Flush, which returns at once because Deferred is false. The comment there says so outright: one patch settles the whole step.

That holds only if the first point signal names everything the step changed in the image. Announcing promises less: with SamePlot true, only what the step's signals name has changed, and there may be several signals. The model has already changed when the first signal comes, so the Redraw calls for the later changes have probably been made and folded into the same RedrawPending flag. Once the patch has used up that flag, nobody asks for the other changes again.

Take plot 0 as current, and a step that moves point 4 of series 0 and restyles series 1. PointsChanged(0, 0, 4, 4) arrives with Deferred, MayPatch and RedrawPending all true. Suppose RedrawPoints accepts it. Today MayPatch and Deferred both become false, SeriesRestyled(0, 1) reaches Flush, and Flush returns. Series 1 keeps its old marks outside the squares around point 4. With the new lines the patch leaves MayPatch true and Deferred false, SeriesRestyled sets Deferred and RedrawPending again, and Flush calls Redraw once. Both flags are then false, so a further signal costs nothing.

The simplest remedy would be to rebuild on any signal after a patch, but that would throw away what the patch saves. A plain point move may well be followed by ModifiedChanged or CurrentSeriesChanged, and neither alters the image. So the signals have to be split. Series inserted, removed or restyled, calibration, picture, plots inserted or removed and a change of the current plot all affect what the renderer draws. Series and plot names, axis labels, the current series and the modified state do not: the renderer draws the picture, reference marks, axis lines and crosses. For this second group I keep the present behaviour, so a rebuild still held back is made before the signal goes further, and nothing happens after a patch.

A second point signal could try RedrawPoints again, which would be cheaper. I decide against it because RedrawPoints is specified for points that changed since the image was last made. After the first patch, the image was last made by that patch, and the second series had changed before it. Whether the renderer still knows the old places of those marks would have to be checked in its code. A full rebuild is right whatever the answer, and it is the fallback this class already uses. Collecting the signals and drawing everything in End is no good either, because listeners expect the picture to be up to date when their signal arrives.

The class needs to remember that a patch was made, and I want to do that without a new member, since the header stays as it is. The two existing flags have a spare combination: MayPatch set while Deferred is clear. Making it mean "patched" works only if nothing else produces it. Flush therefore clears MayPatch only when it really settles a held-back rebuild, so a ModifiedChanged between two drawn changes does not wipe the mark. End clears it unconditionally, so a signal emitted outside a step cannot trigger a rebuild.

Announcing is the other place that could produce this combination by accident. If a signal arrives between Begin and Announcing, Flush clears Deferred, and a plain assignment of SamePlot would then look like a patch already made. The next drawn signal would rebuild for no reason. So Announcing sets MayPatch only when there is a renderer that still holds rebuilds back. This takes no patch away, because Points already requires Deferred before trying one.

One limit remains. Listeners of the first point signal see the image with that patch but without the later changes, which appear when their own signals arrive. That matches how a step is told, signal by signal. The visible cost is one additional full rebuild, counted in RedrawCount, for a step that names a further drawn change after a patch. I have not established which of the editor's commands emit such a sequence today, so that still has to be checked.

A test should drive Begin, Announcing(true), a patchable point signal and then SeriesRestyled, and compare Buffer with that of a fresh Redraw, with RedrawCount up by exactly one. The same sequence with point signals for two series should give the same result, also with ModifiedChanged between them. A patch followed only by ModifiedChanged and End must leave RedrawCount alone, and so must a SeriesRestyled emitted after End.

@@ -2,13 +2,32 @@
  * Holds back the renderer's full rebuilds for one history step and settles them when the step's
  * signals arrive. Begin defers rebuilds, Announcing allows a partial redraw only when the plot
  * stayed the same, the first point signal tries that partial redraw, and any other signal or End
- * makes the rebuild still owed. MayPatch and the renderer's Deferred flag are the state these
- * share.
+ * makes the rebuild still owed. A partial redraw holds only what its own signal named, so a later
+ * signal of the step that names another drawn change gets a full rebuild after all. MayPatch and
+ * the renderer's Deferred flag are the state these share:
+ *   Deferred and MayPatch    rebuilds wait, a partial redraw may settle them
+ *   Deferred alone           rebuilds wait, only a full one settles them
+ *   MayPatch alone           a partial redraw was made in this step
+ *   neither                  nothing waits and nothing was drawn in part
  */
 #include "document/steprepaint.h"
 
 #include "document/document.h"
 #include "document/sessionsignals.h"
+
+namespace {
+
+// Owes the full rebuild again when the step's image was only patched: the patch does not hold
+// the change that is named now. Does nothing in any other state.
+void OweAfterPatch(TDataDraw* Draw, bool MayPatch)
+{
+    if (!Draw || Draw->Deferred || !MayPatch)
+        return;
+    Draw->Deferred = true;
+    Draw->RedrawPending = true;
+}
+
+} // namespace
 
 TStepRepaint::TStepRepaint(TDocument& ADoc, TSessionSignals& Signals)
     : Doc(ADoc)
@@ -22,21 +41,28 @@
         [this](int Plot, int Series, int First, int Last) { Points(Plot, Series, First, Last, C::Removed); });
     connect(&Signals, &TSessionSignals::PointsChanged, this,
         [this](int Plot, int Series, int First, int Last) { Points(Plot, Series, First, Last, C::Changed); });
-    // Any other change is drawn whole, before its signal reaches others.
-    const auto Whole = [this] { Flush(); };
+    // Any other change the image shows is drawn whole, before its signal reaches others, also
+    // when the step's points were patched already.
+    const auto Whole = [this] {
+        OweAfterPatch(Doc.Draw.get(), MayPatch);
+        Flush();
+    };
     connect(&Signals, &TSessionSignals::SeriesInserted, this, Whole);
     connect(&Signals, &TSessionSignals::SeriesRemoved, this, Whole);
-    connect(&Signals, &TSessionSignals::SeriesRenamed, this, Whole);
     connect(&Signals, &TSessionSignals::SeriesRestyled, this, Whole);
     connect(&Signals, &TSessionSignals::CalibrationChanged, this, Whole);
-    connect(&Signals, &TSessionSignals::AxisLabelsChanged, this, Whole);
     connect(&Signals, &TSessionSignals::PictureChanged, this, Whole);
     connect(&Signals, &TSessionSignals::PlotsInserted, this, Whole);
     connect(&Signals, &TSessionSignals::PlotsRemoved, this, Whole);
-    connect(&Signals, &TSessionSignals::PlotRenamed, this, Whole);
     connect(&Signals, &TSessionSignals::CurrentPlotChanged, this, Whole);
-    connect(&Signals, &TSessionSignals::CurrentSeriesChanged, this, Whole);
-    connect(&Signals, &TSessionSignals::ModifiedChanged, this, Whole);
+    // The image shows nothing of these: they only make a rebuild that still waits, so a patched
+    // image stays as it is.
+    const auto Waiting = [this] { Flush(); };
+    connect(&Signals, &TSessionSignals::SeriesRenamed, this, Waiting);
+    connect(&Signals, &TSessionSignals::AxisLabelsChanged, this, Waiting);
+    connect(&Signals, &TSessionSignals::PlotRenamed, this, Waiting);
+    connect(&Signals, &TSessionSignals::CurrentSeriesChanged, this, Waiting);
+    connect(&Signals, &TSessionSignals::ModifiedChanged, this, Waiting);
 }
 
 void TStepRepaint::Begin()
@@ -49,12 +75,15 @@
 
 void TStepRepaint::Announcing(bool SamePlot)
 {
-    MayPatch = SamePlot;
+    // Only while rebuilds wait: MayPatch without Deferred would say a patch was made.
+    MayPatch = SamePlot && Doc.Draw && Doc.Draw->Deferred;
 }
 
 void TStepRepaint::End()
 {
     Flush();
+    // Flush leaves the mark of a patch; signals outside a step must not find it.
+    MayPatch = false;
 }
 
 void TStepRepaint::Points(int Plot, int Series, int First, int Last, TDataDraw::TPointChange Change)
@@ -64,23 +93,24 @@
     // the full rebuild is made instead.
     if (Draw && Draw->Deferred && MayPatch && Plot == Doc.CurrentPlot() && Draw->RedrawPending
         && Draw->RedrawPoints(Series, First, Last, Change)) {
-        // Drawn: whatever the step still asks for is drawn at once again.
-        MayPatch = false;
-        // With Deferred cleared, every later Flush in this step returns at once, so one patch
-        // settles the whole step.
+        // Drawn: whatever the step still asks for is drawn at once again. MayPatch stays set,
+        // which marks the image as patched for the signals that follow.
         Draw->Deferred = false;
         return;
     }
+    // Points named after a patch changed before it was made, so RedrawPoints cannot be asked
+    // about them: they get the full rebuild.
+    OweAfterPatch(Draw, MayPatch);
     Flush();
 }
 
 void TStepRepaint::Flush()
 {
-    MayPatch = false;
     TDataDraw* Draw = Doc.Draw.get();
-    // No renderer, or nothing held back: no rebuild is owed.
+    // No renderer, or nothing held back: no rebuild is owed, and the mark of a patch stays.
     if (!Draw || !Draw->Deferred)
         return;
+    MayPatch = false;
     Draw->Deferred = false;
     if (Draw->RedrawPending)
         Draw->Redraw();
